`TQSegment::ArcPieces` decides where an arc is cut and builds the pieces in a single body. The two ways of choosing the cuts, on the fixed grid and evenly spaced, are interleaved there. The tolerance search is written out twice, and the grid is coarsened by a `continue` and `break` inside a descending loop. It is hard to see which part of the grid is common to every arc around a corner and which depends on the single arc. Please restructure the function so that each way of cutting can be read and changed separately. Every arc must still give exactly the pieces it gives today.

`ArcPieces` has two jobs. It first settles a list of angles at which the arc is cut, and then it walks that list and builds one quadratic piece between each pair of neighbours. The second job is short and does not care how the angles came about. The first job takes up most of the body, because the `onGrid` case and the evenly spaced case both live there and share the `angles` vector, the `error` lambda and the final `push_back(to)`.

The tolerance search appears twice. On the grid, `perQuarter` starts at 1 and grows while `error(std::numbers::pi / 2 / perQuarter)` is not below `std::fabs(tol)`. Off the grid, `n` starts at 1 or 2 and grows while `error(sweep / n)` is not below it. Both stop at `kMaxArcPieces`. These are the same question, namely how many equal pieces an angle needs, asked once of a quarter turn and once of the whole sweep. A change to the error estimate already lands in one place, but a change to the stopping rule has to be made twice.

The grid branch is the harder one to read. Its `for` loop runs `perQuarter` downwards, but it is not really an iteration over grids. It normally does its work on the first pass and leaves by `break`, and only an arc with too many pieces reaches the `continue`. The reversal for negative sweeps sits inside that loop as well, although it has nothing to do with choosing a grid.

This matters because the grid carries a promise. Arcs around one corner are meant to share their pieces exactly where they overlap, and the offset joins ask for the grid for that reason. The initial step depends only on `r` and `tol`, so two arcs with the same radius and tolerance start from the same grid. Which grid angles are used, and whether the grid has to become coarser, depends on the ends of the particular arc. I want that boundary to show in the code, since anyone adjusting the cuts has to respect it.

So I give each question its own function in the anonymous namespace. `PieceCount` answers the tolerance question for any angle, with a starting count. `GridInside` takes one step size and gives the first and last grid index that an arc uses, including the margin rule. `GridAngles` and `EvenAngles` each return the complete list of angles, both ends included. `ArcPieces` then picks one of the two and goes on to its building loop, which I leave alone.

I consider two smaller alternatives. Pulling out only the duplicated search would leave the descending loop and the interleaved branches as they are. Turning the two cases into lambdas inside `ArcPieces` would name them, but they would still capture everything around them, and what each one depends on would stay hidden. Free functions with explicit parameters state it in their signatures, and the file already keeps its small helpers, such as `OnCircle`, in the anonymous namespace. No declaration in the header has to change.

The coarsening loop becomes a `while` that says what it waits for: as long as `perQuarter` is above 1 and `Last - First + 2` exceeds `kMaxArcPieces`, take one step less per quarter turn and look again. This is the present condition for `continue`, so it stops at the same `perQuarter`. For a radius of 16000000, a start of 0, a sweep of 6 and a tolerance of 40, the search gives 12 steps per quarter turn. That would mean 46 pieces, so both forms step down through 11, 10 and 9 to 8, where the indices run from 1 to 30 and the arc takes 31 pieces.

A more ordinary arc shows the two cases side by side. With a radius of 1000, a start of 0, a sweep of 1.5 and a tolerance of 40, a quarter turn in one piece strays by about 67, and in two pieces by about 3. The grid step is therefore a quarter of pi, and the only grid angle used is about 0.785. Off the grid, one piece over 1.5 strays by about 54 and two stray by about 2.7 each, so the cut falls at 0.75. Both the present lines and the new ones give two pieces in each case, with these cuts.

Direction needs some care. Today the reversal tests `sweep < 0`, while `GridAngles` only knows the two ends and tests `to < from`. These agree whenever the sum of start and sweep differs from the start in double precision. If a tiny sweep vanished against a huge start, the two ends would coincide, no grid angle would lie inside the margins, and there would be nothing to reverse. For an arc from 1.5 with a sweep of -1.5 and the same radius and tolerance, the list is 1.5, about 0.785 and 0 in both forms.

Identical output also depends on keeping the arithmetic as it stands. The radius stays a `float` in the error estimate, so `2 * std::fabs(r)` is still computed in single precision. The step is still half of pi divided by the count in the same order, and an even cut is still the start plus `i` times the divided sweep. The far end is the double start plus the sweep, as before. I keep the margin expression whole, including its behaviour for a zero radius, where the division gives infinity and the `std::min` settles on a quarter step.

One existing property I deliberately leave alone: because grid angles near an end are left out, a piece at the end of an arc can be longer than one step, so it may stray somewhat more than the estimate for a single step suggests. Refining those pieces would change the joins that the offsetting makes today, which is a different decision from this one. Having the margin rule in a function of its own makes it easier to take up later.

A test should pin the cuts, not the helpers, since those are internal. The useful cases are the arc of 1.5 on and off the grid, the same arc run backwards, and the large radius that forces a coarser grid. The existing checks on overlapping grid arcs probably guard the sharing already, and they should pass untouched. The helpers name `std::vector` and `int64_t` themselves, so I include `<vector>` and `<cstdint>` directly rather than lean on `q_segment.h` for them.

@@ -3,7 +3,9 @@
 // curve's shape when one of its ends moves.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "curves/weld/q_segment.h"
 #include "geometry/spline/bezier_utils.h"
@@ -11,6 +13,7 @@
 namespace zn::weld {
 namespace {
 
+// Most pieces of an arc, and most grid steps per quarter turn.
 constexpr int32_t kMaxArcPieces = 32;
 // Turns below this are no turn at all.
 constexpr double kNoTurn = 1e-10;
@@ -22,6 +25,11 @@
   double X, Y;
 };
 
+// The grid angles K Step with First <= K <= Last; none when Last < First.
+struct GridSpan {
+  int64_t First, Last;
+};
+
 D2 Sub(const TPoint2D& a, const TPoint2D& b) {
   return {static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y};
 }
@@ -31,47 +39,68 @@
   return {static_cast<float>(c.X + r * std::cos(angle)), static_cast<float>(c.Y + r * std::sin(angle))};
 }
 
+// The number of equal pieces over Angle, N or more, that stay within Tol of
+// the circle; kMaxArcPieces when fewer do not.
+int32_t PieceCount(float r, double angle, float tol, int32_t n) {
+  // A quadratic piece over the angle S strays about 2 |R| sec(S/2) (S/4)^4
+  // from the circle.
+  auto error = [&](double s) { return 2 * std::fabs(r) / std::cos(s / 2) * std::pow(s / 4, 4); };
+  while (n < kMaxArcPieces && error(angle / n) >= std::fabs(tol)) ++n;
+  return n;
+}
+
+// The angles of the grid of Step that cut an arc from Low to High.
+GridSpan GridInside(double low, double high, double step, float r) {
+  // Grid angles closer than this to an end of the arc are left out, so
+  // that no piece is much shorter than the others, nor so flat that it
+  // would be taken for a line (its control point within the near
+  // distance of its chord).
+  const double margin =
+      std::min(step / 4, std::max(step / 16, 2 * std::sqrt(static_cast<double>(kNearDist) / std::fabs(r))));
+  return {static_cast<int64_t>(std::ceil((low + margin) / step)),
+          static_cast<int64_t>(std::floor((high - margin) / step))};
+}
+
+// Where the pieces of an arc end, both its ends included: on a fixed grid of
+// angles around the centre (a whole number of steps per quarter turn), so
+// that arcs around one corner, as the offsets of contours meeting there
+// make, share their pieces exactly where they overlap instead of running
+// almost together.
+std::vector<double> GridAngles(double from, double to, float r, float tol) {
+  const double low = std::min(from, to), high = std::max(from, to);
+  // This first grid depends on R and Tol alone, not on the arc's ends.
+  int32_t perQuarter = PieceCount(r, std::numbers::pi / 2, tol, 1);
+  double step = std::numbers::pi / 2 / perQuarter;
+  GridSpan inside = GridInside(low, high, step, r);
+  // A coarser grid where the arc would take more pieces than allowed.
+  while (perQuarter > 1 && inside.Last - inside.First + 2 > kMaxArcPieces) {
+    step = std::numbers::pi / 2 / --perQuarter;
+    inside = GridInside(low, high, step, r);
+  }
+  std::vector<double> angles{from};
+  for (int64_t k = inside.First; k <= inside.Last; ++k) angles.push_back(static_cast<double>(k) * step);
+  if (to < from) std::reverse(angles.begin() + 1, angles.end());
+  angles.push_back(to);
+  return angles;
+}
+
+// The same for pieces of equal angles.
+std::vector<double> EvenAngles(double from, double sweep, float r, float tol) {
+  const int32_t n = PieceCount(r, sweep, tol, std::fabs(sweep) <= std::numbers::pi / 2 ? 1 : 2);
+  std::vector<double> angles{from};
+  for (int32_t i = 1; i < n; ++i) angles.push_back(from + i * (sweep / n));
+  angles.push_back(from + sweep);
+  return angles;
+}
+
 }  // namespace
 
 std::vector<TQSegmentPtr> TQSegment::ArcPieces(const TPoint2D& c, float r, float start, float sweep, float tol,
                                                bool onGrid) {
   std::vector<TQSegmentPtr> pieces;
   if (std::fabs(sweep) < kNoTurn) return pieces;
-  // A quadratic piece over the angle S strays about 2 |R| sec(S/2) (S/4)^4
-  // from the circle.
-  auto error = [&](double s) { return 2 * std::fabs(r) / std::cos(s / 2) * std::pow(s / 4, 4); };
-  const double from = start, to = static_cast<double>(start) + sweep;
-  std::vector<double> angles{from};
-  if (onGrid) {
-    // The pieces end on a fixed grid of angles around the centre (a whole
-    // number of steps per quarter turn), so that arcs around one corner, as
-    // the offsets of contours meeting there make, share their pieces
-    // exactly where they overlap instead of running almost together.
-    int32_t perQuarter = 1;
-    while (perQuarter < kMaxArcPieces && error(std::numbers::pi / 2 / perQuarter) >= std::fabs(tol)) ++perQuarter;
-    const double low = std::min(from, to), high = std::max(from, to);
-    // A coarser grid where the arc would take more pieces than allowed.
-    for (; perQuarter >= 1; --perQuarter) {
-      const double step = std::numbers::pi / 2 / perQuarter;
-      // Grid angles closer than this to an end of the arc are left out, so
-      // that no piece is much shorter than the others, nor so flat that it
-      // would be taken for a line (its control point within the near
-      // distance of its chord).
-      const double margin =
-          std::min(step / 4, std::max(step / 16, 2 * std::sqrt(static_cast<double>(kNearDist) / std::fabs(r))));
-      const auto first = static_cast<int64_t>(std::ceil((low + margin) / step));
-      const auto last = static_cast<int64_t>(std::floor((high - margin) / step));
-      if (last - first + 2 > kMaxArcPieces && perQuarter > 1) continue;
-      for (int64_t k = first; k <= last; ++k) angles.push_back(static_cast<double>(k) * step);
-      if (sweep < 0) std::reverse(angles.begin() + 1, angles.end());
-      break;
-    }
-  } else {
-    int32_t n = std::fabs(sweep) <= std::numbers::pi / 2 ? 1 : 2;
-    while (n < kMaxArcPieces && error(static_cast<double>(sweep) / n) >= std::fabs(tol)) ++n;
-    for (int32_t i = 1; i < n; ++i) angles.push_back(from + i * (static_cast<double>(sweep) / n));
-  }
-  angles.push_back(to);
+  const double from = start;
+  const std::vector<double> angles = onGrid ? GridAngles(from, from + sweep, r, tol) : EvenAngles(from, sweep, r, tol);
   TPoint2D p = OnCircle(c, r, from);
   for (size_t i = 0; i + 1 < angles.size(); ++i) {
     const double s = angles[i + 1] - angles[i];
